Opening a gym's page makes a card for every trainer the gym has, although the strip that holds them is at most 720 px wide and shows about six. With a long staff list, most of that work, avatars included, goes into cards that may never come into sight, and it is repeated on each rebuild of the body.

The cost of opening the page should follow what the strip can show, with further cards appearing as the user scrolls sideways. The scroll range, the look of the cards and the Tab order from trainer to trainer must stay as they are.

buildTrainers() loops over the whole trainers array and makes a GymTrainerCard for each entry before it returns. A card is not a light object: it has its own layout, a username label whose text is shortened with font metrics, and further child widgets. All of this happens in one pass on the UI thread, while the page is being built.

The strip, however, is a horizontally scrolling QScrollArea, and the column it most likely sits in is capped by setMaximumWidth(720). Each card is 110 px wide with 10 px between cards, after a left margin of 16 px, so card i starts at 16 + 120 * i. In a 720 px strip the sixth card starts at 616 and the seventh at 736, so no more than six cards are in sight before the user scrolls.

For a gym with 30 trainers, the present loop therefore makes 30 cards to show six. Each card also gets a NetAvatar, which probably starts asking for its picture as soon as it is made, so the hidden cards likely cost image requests as well. The comment at the top of the file says that render() rebuilds the whole body for content, so the same price is paid again after a refresh.

The file already treats its other list differently: post cards come in small batches, with kGymPostLookahead saying how far ahead of the scroll they are built. The trainers' strip should follow the same idea. It can do so more simply, because every trainer card has the same fixed size and its position is known before it exists, whereas a post's height depends on its text.

That fixed size is why I do not copy the batch scheme. Batches driven by the remaining scroll range would make the range grow while the user drags, and between adding a card and the next layout pass the range would be out of date, so a flag would be needed to stop batches from piling up. Instead I give the inner widget its full minimum width at once and work out from the scroll position how many cards have to exist.

The full width is the two 16 px margins, plus 110 px per trainer, plus 10 px for each gap. For 30 trainers that is 32 + 3300 + 290 = 3622 px, which is what the row with all its cards asks for today. The scroll bar therefore has its final range from the start, and any position the user can reach today can still be reached, including by dragging the handle straight to the end.

addCardsFor() turns a scroll value into a count. It takes the value plus 720 px for the column plus 240 px of lookahead, subtracts the 16 px margin, divides by the 120 px step and adds one, then caps the result at the number of trainers. At value 0 this is 944 / 120 + 1 = 8, so opening the page makes eight cards: the six that can be in sight and two more beyond the edge.

At value 500 the same sum gives 1444 / 120 + 1 = 13, so five more cards are made, the last of them starting at 1456, inside the 1460 px limit. A gym with three trainers has min(3, 8) = 3 cards immediately, as it does now, and a strip width of 382 px. The count depends on the position alone, so scrolling back or receiving the same value again makes nothing new.

I use the column's maximum width and not the viewport's current width. The viewport has no reliable size before its first layout, and using it would require a resize handler to catch up when the window grows. With the maximum, a narrower window gets a few cards more than it strictly needs, but no resize can uncover a gap. The 720 therefore gets a name, kGymColumnWidth, which the column's setMaximumWidth() uses too, so that the two cannot drift apart.

The strip needs state that outlives buildTrainers(): the array, the number of cards made, and the last of them. Members on GymProfileScreen would have to be declared in its header and reset on every rebuild. A small QScrollArea subclass next to the function keeps the state with the widget it describes, and it disappears together with the old body. The class connects its own scroll bar to a lambda and declares no signals of its own, so it does not need Q_OBJECT.

The trailing stretch needs attention. Today it is added after the loop, once every card is in the row. Now it goes in first, and each card is inserted at index m_built, which is always just before the stretch. Cards keep the order of the array and stay packed to the left, with the unfilled width after them.

Keyboard focus is the less obvious case. Qt puts a newly made widget at the end of its window's focus chain, so a trainer card made during scrolling would be reached only after whatever follows the strip. Calling setTabOrder() with the previous card and the new one puts it back in its place. Since QScrollArea scrolls a child into view when Tab moves focus to it, tabbing along the strip also moves the value and makes the following cards in time.

The card itself does not change. Its width and height now come from named constants, because the position arithmetic depends on them, and the username is shortened to kGymTrainerWidth less the two 8 px margins, which is still 94 px. The scroll area keeps its gymTrainers object name and the cards keep theirs. What code outside can notice is that a page with more than eight trainers has only the first eight gymTrainerCard children until its strip is scrolled. The existing screen test builds a profile with three trainers, which falls under that number.

A test should show a profile with 30 trainers and expect eight cards, then set the strip's horizontal scroll bar to its maximum and expect 30 in the order of the array. It should also check that the inner widget's minimum width is 3622 px before any scrolling. A second case with three trainers should find all three at once, and a third could follow nextInFocusChain() from the eighth card to the ninth after a scroll, to pin down the Tab order.

@@ -3,7 +3,8 @@
  * posts. load() fetches the profile and hands it to showProfile(), which stores it and calls
  * render(); render() picks the loading, error or content page of the stack and rebuilds the whole
  * body for content. Post cards are added in small batches, tracked by m_postsColumn and
- * m_postsShown, which each rebuild resets. Pinned posts come separately from a watched provider
+ * m_postsShown, which each rebuild resets. The trainers' strip makes its cards as it is scrolled.
+ * Pinned posts come separately from a watched provider
  * and go into a slot that buildBody() leaves for them, whichever of the two arrives first.
  */
 #include "features/profiles/gym_profile_screen.h"
@@ -46,6 +47,16 @@
 constexpr int kGymPostBatch = 2;
 // How far below the window the posts are built ahead of the scroll.
 constexpr int kGymPostLookahead = 800;
+// The widest the page's column gets, and with it the trainers' strip.
+constexpr int kGymColumnWidth = 720;
+// The trainers' cards all have one size, so the place of each is known before it is made.
+constexpr int kGymTrainerWidth = 110;
+constexpr int kGymTrainerHeight = 132;
+constexpr int kGymTrainerSpacing = 10;
+// Left and right of the row of cards.
+constexpr int kGymTrainerMargin = 16;
+// How far past the strip's right edge the cards are made ahead of the scroll: two cards.
+constexpr int kGymTrainerLookahead = 2 * (kGymTrainerWidth + kGymTrainerSpacing);
 
 // A missing key, a null or a number all give an empty string, so callers test isEmpty() alone to
 // decide whether a field is there.
@@ -349,7 +360,7 @@
     auto* column = new QWidget(outer);
     // On a window 1000 px wide the column stops at 720 and the two stretches share the other 280,
     // 140 on each side. The factor of 100 gives the column nearly all the width on narrow windows.
-    column->setMaximumWidth(720);
+    column->setMaximumWidth(kGymColumnWidth);
     centre->addStretch(1);
     centre->addWidget(column, 100);
     centre->addStretch(1);
@@ -533,25 +544,68 @@
     }
 }
 
-QWidget* GymProfileScreen::buildTrainers(const QJsonArray& trainers, QWidget* parent)
-{
-    auto* scroll = new QScrollArea(parent);
-    scroll->setObjectName(QStringLiteral("gymTrainers"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The cards are 132 px high; the strip is 12 px taller and scrolls sideways only.
-    scroll->setFixedHeight(132 + 12);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* strip = new QWidget;
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(10);
-    for (const QJsonValue& v : trainers) {
-        const QJsonObject t = v.toObject();
-        auto* card = new GymTrainerCard(strip);
+namespace {
+
+// The trainers' cards in a row that scrolls sideways. The row has its full width from the start,
+// so the scroll range is final; the cards are made only as the scroll comes near their place.
+class GymTrainerStrip : public QScrollArea {
+public:
+    GymTrainerStrip(ProviderContainer& ref, const QJsonArray& trainers, QWidget* parent)
+        : QScrollArea(parent)
+        , m_ref(ref)
+        , m_trainers(trainers)
+        , m_strip(new QWidget)
+        , m_row(new QHBoxLayout(m_strip))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The strip is 12 px taller than its cards and scrolls sideways only.
+        setFixedHeight(kGymTrainerHeight + 12);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        m_row->setContentsMargins(kGymTrainerMargin, 0, kGymTrainerMargin, 0);
+        m_row->setSpacing(kGymTrainerSpacing);
+        // Stays last: the cards are inserted before it and keep to the left of the width that
+        // is not filled yet.
+        m_row->addStretch(1);
+        // What the row needs with every card in it: 3 trainers give 382 px, 30 give 3622.
+        const int count = int(m_trainers.size());
+        m_strip->setMinimumWidth(2 * kGymTrainerMargin + count * kGymTrainerWidth
+                                 + (count - 1) * kGymTrainerSpacing);
+        addCardsFor(0);
+        setWidget(m_strip);
+        // After setWidget() for the same reason as the body in render(): that call switches the
+        // fill on.
+        m_strip->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { addCardsFor(value); });
+    }
+
+private:
+    // Makes the missing cards up to the lookahead past the right edge at that scroll value. The
+    // edge is taken for the widest strip, so a window that grows uncovers no gap. At value 0 the
+    // cards that start within 960 px are made, which is 8 of them.
+    void addCardsFor(int value)
+    {
+        const int reach = value + kGymColumnWidth + kGymTrainerLookahead - kGymTrainerMargin;
+        const int step = kGymTrainerWidth + kGymTrainerSpacing;
+        const int end = std::min(int(m_trainers.size()), reach / step + 1);
+        for (; m_built < end; ++m_built) {
+            QWidget* card = makeCard(m_trainers.at(m_built).toObject());
+            m_row->insertWidget(m_built, card);
+            // A new widget goes to the end of the window's focus chain; a card made during a
+            // scroll belongs right after the one before it.
+            if (m_lastCard)
+                QWidget::setTabOrder(m_lastCard, card);
+            m_lastCard = card;
+        }
+    }
+
+    QWidget* makeCard(const QJsonObject& t)
+    {
+        auto* card = new GymTrainerCard(m_strip);
         card->setObjectName(QStringLiteral("gymTrainerCard"));
-        card->setFixedSize(110, 132);
+        card->setFixedSize(kGymTrainerWidth, kGymTrainerHeight);
         auto* cl = new QVBoxLayout(card);
         cl->setContentsMargins(8, 10, 8, 8);
         cl->setSpacing(4);
@@ -567,8 +621,9 @@
         auto* user = StyledText::label(QString(), 12, 800, AppColors::text, card,
                                        StyledText::Option::paletteColour);
         // The label is created empty because the text is shortened with the label's own font
-        // metrics. 94 is the card's 110 px less the 8 px margin on each side.
-        user->setText(user->fontMetrics().elidedText(gymText(t, "username"), Qt::ElideRight, 94));
+        // metrics. The room is the card's width less the 8 px margin on each side.
+        user->setText(user->fontMetrics().elidedText(gymText(t, "username"), Qt::ElideRight,
+                                                     kGymTrainerWidth - 2 * 8));
         user->setAlignment(Qt::AlignCenter);
         cl->addWidget(user);
         // Missing, non-string or blank specialties all end up empty here, and the card then shows
@@ -594,14 +649,25 @@
             if (!id.isEmpty())
                 c->read(appNavigatorProvider)->push(QStringLiteral("/user/") + id);
         });
-        row->addWidget(card);
-    }
-    row->addStretch(1);
-    scroll->setWidget(strip);
-    // After setWidget() for the same reason as the body in render(): that call switches the fill
-    // on.
-    strip->setAutoFillBackground(false);
-    return scroll;
+        return card;
+    }
+
+    ProviderContainer& m_ref;
+    QJsonArray m_trainers;
+    QWidget* m_strip;
+    QHBoxLayout* m_row;
+    QWidget* m_lastCard = nullptr;
+    // Cards made so far, always the first ones of m_trainers.
+    int m_built = 0;
+};
+
+} // namespace
+
+QWidget* GymProfileScreen::buildTrainers(const QJsonArray& trainers, QWidget* parent)
+{
+    auto* strip = new GymTrainerStrip(m_ref, trainers, parent);
+    strip->setObjectName(QStringLiteral("gymTrainers"));
+    return strip;
 }
 
 void GymProfileScreen::showShowcase(const QJsonObject& pinned)
